VectorizeDrawing has a status for running out of memory, but only the distance map and the thinning use it. When a container allocation fails later, for example while tracing or ordering strokes, std::bad_alloc escapes and the caller's drawing can be left half filled. Such failures should come back as kOutOfMemory, with the drawing holding the picture's size and no results. Tracing should also not give up too early: a generous up-front reservation that is refused, or parts traced on several threads that do not fit, should not sink a picture that could still be traced with less memory.

VectorizeDrawing promises a DrawingStatus, and kOutOfMemory is one of its values. At present it returns that value in two places: when ChamferDistances gives a null pointer and when ThinToSkeleton returns false. The stages after those two, namely the graph, the filled areas, the through lines, the tracing and the ordering, keep their results in standard containers. A container reports a failed allocation by throwing std::bad_alloc, and nothing in VectorizeDrawing catches it. So the same condition reaches the caller in two different forms, depending on which stage met it.

The callers are written for the status. The command line job stores the returned DrawingStatus, and the fuzz target returns early on anything other than kOk. Whether some outer layer also catches std::bad_alloc still has to be checked, but even if it does, a function with a kOutOfMemory result should not need it.

The second half of the problem is what the drawing holds afterwards. It is reset at the top, then specks, spurs and filled are written into it, and then TraceAllRuns appends strokes. An exception in the tracing or the ordering leaves whatever had been written by then. The two existing kOutOfMemory returns happen before any of that, so they leave just width and height. I want an allocation failure in a later stage to leave exactly the same state.

The most direct way is to let the stages throw and translate the exception once, at the boundary. I move the body into RunStages inside the anonymous namespace, and VectorizeDrawing becomes the size check plus a try block around it. Having RunStages as a separate function also means that its locals, the distance map and the StrokeGraph among them, are destroyed during unwinding before the handler runs. The alternative, a try block around each stage, would repeat the same handler several times and would be easy to forget for the next stage.

The handler catches std::bad_alloc and nothing else. The progress callback belongs to the caller and may throw its own exceptions, and those must pass through as they do now. One consequence is that a std::bad_alloc thrown by the callback itself also becomes kOutOfMemory, which is a fair reading of it.

Translating the exception is not enough for the tracing, because two of its allocations can fail although the picture would fit. The first is the reservation on the single-threaded path. It asks for pool.size() + 3 * steps.size() + 3 * runs points, which is an upper bound, and the comment beside it relies on pages never written costing nothing. That holds for physical memory, but a system with a commit limit or an address space limit can refuse the request outright. An optimisation then turns into a failure.

Take a noisy page with 100 million pool pixels, 30 million steps and 10 million runs. The bound is 100 + 90 + 30, or 220 million points. At 8 bytes for a DrawnPoint that is 1.76 GB, and with curves the bulges ask for another 0.88 GB. If the system refuses the first request, the present lines throw before a single run is traced, even if the simplified strokes would take only a small fraction of that. With ReserveIfPossible the refusal is ignored and the vectors grow as strokes arrive.

ReserveIfPossible also catches std::length_error, because reserve throws that when the count is above max_size(), which an upper bound can reach on a 32-bit build. In both cases a failed reserve leaves the vector as it was, so carrying on is safe. I use it only for the upper bound. In the joined path the reservation is the exact number of points needed, so ignoring a failure there would only postpone it. The bulges now take the computed bound rather than points.capacity(), since that capacity would be zero after a refused reservation.

The second avoidable failure is on several threads. The runs are traced into pieces, and then drawing.points reserves the full total while all the pieces are still alive. For a result of 50 million points, the pieces hold at least 400 MB of points and the join asks for another 400 MB. Writing straight into the drawing needs no pieces at all. So when TraceInParts throws std::bad_alloc, TraceAllRuns discards what was joined and calls TraceInTurn, which traces the runs one after another.

That retry is sound because TraceRuns reads the graph, mask, distances and through lines by const reference or pointer and writes only into the Drawing that it is given. The runs are taken in the same order either way, so the strokes should be the same ones. The pieces are local to TraceInParts, so they are already freed when the handler runs. Failing at once with kOutOfMemory would be simpler, but it would make a picture fail with more threads where one thread succeeds.

DropStrokes has to release the storage as well as empty the vectors. A plain clear() keeps the capacity, and so does assigning empty braces, because that selects the initializer list overload. I therefore assign explicitly constructed empty vectors. It must also leave specks, spurs and filled alone, since RunStages has set those before the tracing begins and the retry does not compute them again. For a complete failure BlankDrawing is the right tool instead, as it resets everything but the size.

Some limits remain. The retry can itself run out of memory, and then the exception reaches VectorizeDrawing and becomes kOutOfMemory. A granted upper-bound reservation can also use up a tight address space and starve what follows, which ends in the same status. Growing without a reservation briefly holds the old and the new buffer together, so it is slower and has a higher peak than a granted reservation would. I also do not try to deliver an unordered drawing when OrderStrokes fails, because the caller asked for an order and would not learn that it is missing. The mask may already be used up by then, which its contract allows, so a caller that wants another attempt has to supply a fresh one.

The boundary can be tested without a special allocator. A progress callback that throws std::bad_alloc when it is told "ordering" does it: today the exception escapes and the drawing still holds its traced strokes, whereas afterwards the result should be kOutOfMemory, with width and height set, points, strokes, bulges and filled empty, and the counters at zero. A companion case should throw std::runtime_error from the same callback and expect it to escape unchanged. The tracing fallback needs an allocation hook that fails once during a run with several threads, followed by a comparison with the single-threaded drawing. Successful runs should give the same drawings as before, and the existing drawing and curve tests, which expect kOk, should cover that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "curves/arc_fit.h"
 #include "drawing/centreline.h"
@@ -16,6 +18,15 @@
 #include "vectorize/chain_simplifier.h"
 
 namespace {
+
+// What the stages start from and what a failure leaves: the picture's size
+// and nothing found in it.
+Drawing BlankDrawing(const GrayImage& mask) {
+  Drawing blank;
+  blank.width = mask.width;
+  blank.height = mask.height;
+  return blank;
+}
 
 // The simplifier works on whole numbers: centrelines go in as fixed point,
 // as fine as the picture's size lets the products stay exact.
@@ -77,6 +88,19 @@
     drawing.points.push_back(
         {static_cast<float>(fit.vertices[i].x), static_cast<float>(fit.vertices[i].y)});
     drawing.bulges.push_back(i < fit.bulges.size() ? static_cast<float>(fit.bulges[i]) : 0.0f);
+  }
+}
+
+// Reserves room for `count` items, an upper bound and no need: where that
+// much is refused, the vector is left to grow as it fills.
+template <class T>
+void ReserveIfPossible(std::vector<T>& items, size_t count) {
+  try {
+    items.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // The items there really are may still fit.
+  } catch (const std::length_error&) {
+    // The bound is past what a vector may hold; the items may not be.
   }
 }
 
@@ -107,6 +131,14 @@
   }
 }
 
+// Takes the strokes out of `drawing` and frees their memory (clear() would
+// keep it); what was found before the tracing stays.
+void DropStrokes(Drawing& drawing) {
+  drawing.strokes = std::vector<Stroke>();
+  drawing.points = std::vector<DrawnPoint>();
+  drawing.bulges = std::vector<float>();
+}
+
 // Appends the strokes of `piece` to `drawing`.
 void AppendStrokes(Drawing& drawing, const Drawing& piece) {
   const auto offset = static_cast<uint32_t>(drawing.points.size());
@@ -118,19 +150,25 @@
   drawing.bulges.insert(drawing.bulges.end(), piece.bulges.begin(), piece.bulges.end());
 }
 
-// Every run's stroke, in the runs' order. On several threads the runs are
-// cut into parts traced apart and joined in order.
-void TraceAllRuns(const RunTracing& t, Drawing& drawing) {
+// Every run's stroke, one run after another straight into the drawing: no
+// stroke is in memory twice.
+void TraceInTurn(const RunTracing& t, Drawing& drawing) {
   const size_t runs = t.graph.runs.size();
-  if (t.options.threads <= 1 || runs < 2) {
-    // At most a point a pixel and three a step: reserved rather than grown,
-    // the pages never written cost nothing.
-    drawing.strokes.reserve(runs);
-    drawing.points.reserve(t.graph.pool.size() + 3 * t.graph.steps.size() + 3 * runs);
-    if (t.options.curves) drawing.bulges.reserve(drawing.points.capacity());
-    TraceRuns(t, 0, runs, drawing);
-    return;
-  }
+  // At most a point a pixel and three a step: reserved rather than grown,
+  // the pages never written cost nothing. A system that counts them all the
+  // same may refuse, and then the vectors grow.
+  const size_t points = t.graph.pool.size() + 3 * t.graph.steps.size() + 3 * runs;
+  ReserveIfPossible(drawing.strokes, runs);
+  ReserveIfPossible(drawing.points, points);
+  if (t.options.curves) ReserveIfPossible(drawing.bulges, points);
+  TraceRuns(t, 0, runs, drawing);
+}
+
+// The same strokes on several threads: the runs are cut into parts traced
+// apart and joined in order. While they are joined, the parts and the
+// drawing are both in memory.
+void TraceInParts(const RunTracing& t, Drawing& drawing) {
+  const size_t runs = t.graph.runs.size();
   // Parts of a few runs each, so that one long stroke does not leave the
   // other threads idle for long.
   std::vector<Drawing> pieces(std::min<size_t>(runs, 16 * static_cast<size_t>(t.options.threads)));
@@ -151,13 +189,24 @@
   }
 }
 
-}  // namespace
-
-DrawingStatus VectorizeDrawing(GrayImage& mask, const DrawingOptions& options, Drawing& drawing) {
-  drawing = Drawing{};
-  drawing.width = mask.width;
-  drawing.height = mask.height;
-  if (mask.PixelCount() >= UINT32_MAX) return DrawingStatus::kTooLarge;
+// Every run's stroke, in the runs' order. Where the parts of several threads
+// do not fit in memory, they are given up and the runs traced in turn.
+void TraceAllRuns(const RunTracing& t, Drawing& drawing) {
+  if (t.options.threads > 1 && t.graph.runs.size() >= 2) {
+    try {
+      TraceInParts(t, drawing);
+      return;
+    } catch (const std::bad_alloc&) {
+      DropStrokes(drawing);  // the parts themselves are gone already
+    }
+  }
+  TraceInTurn(t, drawing);
+}
+
+// The stages from the mask to the ordered strokes. drawing: blank. A stage
+// whose containers find no memory throws std::bad_alloc, and the drawing is
+// then left as far as it got.
+DrawingStatus RunStages(GrayImage& mask, const DrawingOptions& options, Drawing& drawing) {
   const auto tell = [&](const char* stage) {
     if (options.progress) options.progress(stage);
   };
@@ -185,3 +234,18 @@
   drawing.penUp = PenUpLength(drawing);
   return DrawingStatus::kOk;
 }
+
+}  // namespace
+
+DrawingStatus VectorizeDrawing(GrayImage& mask, const DrawingOptions& options, Drawing& drawing) {
+  drawing = BlankDrawing(mask);
+  if (mask.PixelCount() >= UINT32_MAX) return DrawingStatus::kTooLarge;
+  try {
+    return RunStages(mask, options, drawing);
+  } catch (const std::bad_alloc&) {
+    // Told like the stages that return it, and no half of a drawing left.
+    // Anything else thrown is the progress callback's own and passes on.
+    drawing = BlankDrawing(mask);
+    return DrawingStatus::kOutOfMemory;
+  }
+}
